A benchmarked program that hangs stalls the whole benchmark, because nothing bounds how long a run may take. Let the user set HEADFIELD_BENCH_TIMEOUT to a whole number of seconds, after which a run is stopped and comes back with a nonzero status. Starting the benchmark with an unusable value should fail with a clear message. Without the variable, runs should behave as they do today.

run_direct hands the program and the directory to child::run and then copies the result into a ChildRun. child::run waits until the program ends, and the present call gives it no limit. If a program deadlocks, for example at a high thread count, the helper stays inside that call. The parent probably waits just as long, because it needs the helper's reply. An unattended benchmark then stops producing results until somebody kills it by hand.

child::run already has a place for this: its fourth parameter, prefix, holds shell words that go before the program, and its documentation gives "timeout 60" as an example. Using it keeps the waiting and the measuring in the one runner. A timer in the parent would be worse, because the parent would have to abandon a helper that is still busy and start another one later, when the benchmark has grown. I add -k 5, so a program that ignores the first signal is killed five seconds later. An environment variable suits the option because the signature of Spawner::run stays as it is and no caller has to change.

I want to read and check the value at the start of the constructor, before the pipes and the fork. An exception there reaches the benchmark itself while there is still nothing to clean up. The same exception inside the helper would end the helper, and the user would have to guess the reason. The helper inherits the checked string through fork and uses it for each request, so changing the variable after construction has no effect. Only digits are accepted, since the value becomes part of a shell command. Zero is refused too, because timeout treats a zero duration as no limit, which is hardly what somebody setting a limit means.

With the variable unset or empty, the prefix is an empty string, which is also the default of that parameter, so child::run receives the same arguments as now. With the value 60, the shell runs timeout -k 5 60 before the quoted program. A program that sleeps for an hour now holds the helper for that hour. Under the limit it is stopped after about 60 seconds, and status is 124, or 137 if the kill signal was needed. The values "0" and "1m" both make the constructor throw. A program that exits with 124 by itself looks the same as one that was stopped, which I accept because both are failures.

The seconds, maxrss and cpu of a stopped run describe only an unfinished run, so whoever reads them has to look at status first. A limited run also includes the small cost of starting timeout. A test should use a script that sleeps, set the limit to 1 and expect 124, then check that a quick program still returns its own exit status under the same limit. It should also check that the constructor throws for "0" and "1m", and accepts an empty value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,10 +22,25 @@
 
 namespace {
 
-// Runs one program and waits for it, from inside the helper.
-ChildRun run_direct(const std::string& program, const std::string& dir) {
+// The shell words that stop a program after HEADFIELD_BENCH_TIMEOUT seconds, or none when the
+// variable is unset or empty. A program that ignores the first signal is killed 5 seconds later.
+// Only digits are taken, because the value becomes part of a shell command, and zero is refused,
+// because timeout reads it as no limit.
+std::string limit_prefix() {
+  const char* value = std::getenv("HEADFIELD_BENCH_TIMEOUT");
+  if (value == nullptr || *value == '\0') return "";
+  const std::string seconds = value;
+  if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of('0') == std::string::npos)
+    throw std::runtime_error("HEADFIELD_BENCH_TIMEOUT must be a positive whole number of seconds");
+  return "timeout -k 5 " + seconds;
+}
+
+// Runs one program and waits for it, from inside the helper; limit is what limit_prefix() gave.
+// A run stopped by the limit has status 124, or 137 when it had to be killed.
+ChildRun run_direct(const std::string& program, const std::string& dir, const std::string& limit) {
   // Copies the child tool's result field by field into the bench's own record.
-  const child::Result c = child::run(program, "", dir);
+  const child::Result c = child::run(program, "", dir, limit);
   ChildRun r;
   r.status = c.status;
   r.seconds = c.seconds;
@@ -54,6 +70,8 @@
 }  // namespace
 
 Spawner::Spawner() {
+  // read before the fork, so that a bad value is reported by the benchmark and not by the helper
+  const std::string limit = limit_prefix();
   int down[2], up[2];
   // close-on-exec: no program started later (the programs, MPI's helpers) holds the pipes open
   if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -75,7 +93,7 @@
       // previous request's value.
       if (s[2].empty()) unsetenv("HEADFIELD_THREADS");
       else setenv("HEADFIELD_THREADS", s[2].c_str(), 1);
-      const ChildRun r = run_direct(s[0], s[1]);
+      const ChildRun r = run_direct(s[0], s[1], limit);
       // The reply is the ChildRun's raw bytes, which both ends read alike because they are the
       // same program image.
       if (!write_all(up[1], &r, sizeof r)) _exit(0);
